When a matrix request fails partway, the row table and the rows already obtained are abandoned. That is harmless when the program exits, but a harness that sets a fatal-error handler and runs many analyses in one process loses that memory every time. A refused matrix request should leave nothing of its own allocated, and a matrix whose total size cannot be represented should be refused before any row is requested. `submatrix` and `convert_matrix` should also refuse an empty or reversed column range, or a shape too large to represent, as they already refuse bad row ranges. Existing failure messages must stay as they are.

The matrix constructors that allocate all go through `obtain_table`, which requests the row table first and then one block per row. Each row goes through `obtain`, and `obtain` calls `numerics_fatal` itself as soon as a request is refused. At that point `obtain_table` may already hold the table and several rows, and it gets no chance to release them. The comment above it says so: nothing is given back on failure, because the program ends.

That reasoning holds for the real ending, but `numerics_fatal` can also be redirected. A handler can be installed for harnesses that run the analysis many times in one process, and it leaves by throwing or by a jump. The process then survives the failure, and so does whatever the failed constructor had allocated. No handle was ever returned, so nobody else can release those blocks.

A small case shows it. `dmatrix(1, 2, 1, 0)` asks for two rows and an empty column range. Today a table of two pointers is allocated, the first row is refused with a count of 0, and the message is "allocation failure 2 in dmatrix()". The table stays allocated. If a matrix of 1000 rows runs out of memory on its 500th row, the table and 499 rows are left behind, which is the more expensive version of the same problem.

The obvious C++ answer is a local owner whose destructor frees the blocks. I don't want that here, because the handler is allowed to leave by a jump, and a jump past a live object with a non-trivial destructor is undefined behaviour. The memory has to be given back explicitly before `numerics_fatal` is called, which works in the same way for an exit, a throw or a jump.

So the allocation step must be able to report a refusal without ending the program. I split `obtain` into `representable`, which holds the count and size test, `try_obtain`, which returns `nullptr` on refusal, and a thin `obtain` that still ends the program with the message. Single blocks and row tables keep using `obtain`, since nothing else is held when those requests fail.

The comparison in `representable` is the exact opposite of the present refusal: the count must be at least 1 and at most `PTRDIFF_MAX / width`. The lower test still comes first, so the cast to unsigned never sees a negative count, and the existing comment about the limit remains correct.

Filling the table moves into `obtain_rows`, which returns how many rows it obtained. If row index r is refused it returns r, so the rows at 0 to r - 1 are exactly the ones to free. `obtain_table` compares that number with `rows`, passes it to `give_back_table` when it falls short, and only then calls `numerics_fatal` with `row_message`. The pointers beyond that number are never read, which matters because the table itself comes from `malloc` uninitialised.

`give_back_table` currently takes two row bounds and derives the count from them. A partly filled table is described more directly by a count, so I change the parameter to one and let the release functions compute it with `extent`. The order stays the same, from the last row to the first and then the table. The definition also has to move above `obtain_table`: the element types are fundamental, so argument-dependent lookup would not find a template declared later.

There is a related weakness in how the shape is tested. Each row is checked on its own, so the total size of a matrix is never considered. With 8-byte pointers and 4-byte floats, `matrix(1, 2147483647, 1, 2147483647)` passes the test for the table, and each row of 8589934588 bytes passes as well. The code would then keep requesting rows until `malloc` gives up, although the whole matrix could never exist.

`table_representable` settles this by applying the same test twice: once to the columns, and once to the rows with a whole row as the element width. In this example `PTRDIFF_MAX` divided by the row size is 1073741824, and 2147483647 rows exceed it, so the request is refused before the first row. Testing the columns first guarantees that the row width is neither zero nor wrapped when it is used as the divisor.

I keep this test after the table has been obtained. Testing the columns earlier would avoid a brief allocation, but a request with both an unobtainable table and a bad column range would then report the second message instead of the first. With the present order, `dmatrix(1, 2, 1, 0)` still ends with "allocation failure 2 in dmatrix()", and the table has been freed by then.

The views need the same judgement of their shape. The header states that zero-element and negative-size requests all end through `numerics_fatal`, yet `convert_matrix` passes only `rows` to `obtain`. For rows 1 to 3 and columns 2 to 1, `columns` is 0 and all three rows start at `flat`. For columns 2 to 0 it is -1, so the second row starts one element before `flat`. `submatrix` does not even name its last column, so a range such as 3 to 2 is accepted silently. Both will use `obtain_view_table`, which tests the shape before requesting anything and ends with the message that the function already has for a bad row range.

For `submatrix` the last column now takes part in testing the shape and nothing more. I cannot check it against the source's real last column, because a handle carries its lower bounds but not its size, so staying within the range remains the caller's responsibility and the comment should say so. A view with an ordinary column range gets the same row pointers as before, because the loops that fill the tables are untouched.

Tests should install a throwing handler and confirm that an empty column range gives the existing messages for the matrix types, and now also for `submatrix` and `convert_matrix`, with one zero-width and one reversed range for each view. The oversized matrix is less suitable as a portable test, since its table alone is about 17 GB and may be refused first with the other message. The released memory is best checked by repeating `dmatrix(1, 2, 1, 0)` under a leak checker, which should find nothing left from the table.

@@ -9,18 +9,36 @@
 namespace halvorne {
 namespace {
 
-// Obtains count elements of the given width, or ends the program with the
-// message: a count below one, or a size in bytes that cannot be
-// represented, is refused like exhausted memory, never served short.
-void* obtain(long long count, std::size_t width, const char* failure_message) {
+// Whether count elements of the given width can be requested at all: a count
+// below one, or a size in bytes that cannot be represented, is refused like
+// exhausted memory, never served short.
+bool representable(long long count, std::size_t width) {
   // The lower test runs first, so the cast to unsigned never sees a negative count. The division
   // keeps the limit itself from overflowing: with a 64-bit PTRDIFF_MAX and a width of 8, the
   // largest count let through is 1152921504606846975.
-  if (count < 1 || static_cast<unsigned long long>(count) > PTRDIFF_MAX / width)
-    numerics_fatal(failure_message);
+  return count >= 1 && static_cast<unsigned long long>(count) <= PTRDIFF_MAX / width;
+}
+
+// The same for rows of columns elements each, taken together. The columns are tested first, so the
+// width of a whole row is neither zero nor wrapped when the rows are tested against it.
+bool table_representable(long long rows, long long columns, std::size_t width) {
+  return representable(columns, width) &&
+         representable(rows, static_cast<std::size_t>(columns) * width);
+}
+
+// Obtains count elements of the given width, or returns nullptr, so that a caller holding other
+// blocks can give them back before it ends the program.
+void* try_obtain(long long count, std::size_t width) {
+  if (!representable(count, width)) return nullptr;
   // The product cannot wrap after the test above. The elements are left uninitialised, so callers
   // must write them before reading.
-  void* block = std::malloc(static_cast<std::size_t>(count) * width);
+  return std::malloc(static_cast<std::size_t>(count) * width);
+}
+
+// As try_obtain, but a refusal ends the program with the message. For callers that hold nothing
+// else yet.
+void* obtain(long long count, std::size_t width, const char* failure_message) {
+  void* block = try_obtain(count, width);
   if (block == nullptr) numerics_fatal(failure_message);
   return block;
 }
@@ -36,27 +54,51 @@
   return static_cast<T*>(obtain(extent(lowest, highest), sizeof(T), failure_message));
 }
 
-// Row table first, then each row in increasing order, each tested before the
-// next is requested. Nothing is given back on failure: the program ends.
+// Gives back the given number of rows, from the last down to the first, then the table, which goes
+// last because it holds the only pointers to the rows.
+template <class T>
+void give_back_table(T** table, long long rows) {
+  for (long long r = rows - 1; r >= 0; --r) std::free(table[r]);
+  std::free(table);
+}
+
+// Requests the rows in increasing order, each tested before the next, and returns how many were
+// obtained: fewer than rows when one was refused. The table is filled from 0 whatever the first
+// row is; offset_table subtracts the bound on access.
+template <class T>
+long long obtain_rows(T** table, long long rows, long long columns) {
+  for (long long r = 0; r < rows; ++r) {
+    table[r] = static_cast<T*>(try_obtain(columns, sizeof(T)));
+    if (table[r] == nullptr) return r;
+  }
+  return rows;
+}
+
+// Row table first, then its rows. What was obtained is given back before a
+// failure is reported, not by a destructor: a handler set for
+// numerics_fatal may leave by a jump.
 template <class T>
 T** obtain_table(int first_row, int last_row, int first_column, int last_column,
                  const char* table_message, const char* row_message) {
   long long rows = extent(first_row, last_row);
   T** table = static_cast<T**>(obtain(rows, sizeof(T*), table_message));
   long long columns = extent(first_column, last_column);
-  // The table is filled from 0 whatever first_row is; offset_table subtracts the bound on access.
-  // An empty column range is caught here, on the first row, and so ends with row_message.
-  for (long long r = 0; r < rows; ++r)
-    table[r] = static_cast<T*>(obtain(columns, sizeof(T), row_message));
+  // An empty column range, or rows too large to be represented together, is caught here before any
+  // row is requested, and so ends with row_message.
+  long long obtained =
+      table_representable(rows, columns, sizeof(T)) ? obtain_rows(table, rows, columns) : 0;
+  if (obtained < rows) {
+    give_back_table(table, obtained);
+    numerics_fatal(row_message);
+  }
   return table;
 }
 
-// The row count is worked out again from the bounds, so they must span the same number of rows as
-// at allocation. The table goes last because it holds the only pointers to the rows.
-template <class T>
-void give_back_table(T** table, int first_row, int last_row) {
-  for (long long r = extent(first_row, last_row) - 1; r >= 0; --r) std::free(table[r]);
-  std::free(table);
+// The row table of a view, whose rows lie in storage obtained elsewhere. The whole shape is tested
+// before the table is requested, so an empty column range is refused as it is for a matrix.
+float** obtain_view_table(long long rows, long long columns, const char* failure_message) {
+  if (!table_representable(rows, columns, sizeof(float))) numerics_fatal(failure_message);
+  return static_cast<float**>(obtain(rows, sizeof(float*), failure_message));
 }
 
 }  // namespace
@@ -97,14 +139,14 @@
           first_row, first_column) {}
 
 // No element is copied: writes through the view change the source, and the view must not be used
-// once the source's rows are released. The last column is ignored, so the caller must keep within
-// it.
+// once the source's rows are released. The last column only serves to test the shape of the view,
+// so the caller must keep within it.
 matrix submatrix(const matrix& source, int first_source_row, int last_source_row,
-                 int first_source_column, int /*last_source_column*/, int new_first_row,
+                 int first_source_column, int last_source_column, int new_first_row,
                  int new_first_column) {
   long long rows = extent(first_source_row, last_source_row);
-  float** table =
-      static_cast<float**>(obtain(rows, sizeof(float*), "allocation failure in submatrix()"));
+  long long columns = extent(first_source_column, last_source_column);
+  float** table = obtain_view_table(rows, columns, "allocation failure in submatrix()");
   // View column new_first_column is source column first_source_column: the
   // row handle starts there, inside the source row's block.
   int skipped = first_source_column - source.first_column();
@@ -120,8 +162,7 @@
                       int last_column) {
   long long rows = extent(first_row, last_row);
   long long columns = extent(first_column, last_column);
-  float** table = static_cast<float**>(
-      obtain(rows, sizeof(float*), "allocation failure in convert_matrix()"));
+  float** table = obtain_view_table(rows, columns, "allocation failure in convert_matrix()");
   // Columns 2..4 make rows of 3, so the second row starts at flat + 3. The flat array stays the
   // caller's and must outlive the view.
   for (long long r = 0; r < rows; ++r) table[r] = flat + columns * r;
@@ -141,14 +182,16 @@
 void release_ivector(const ivector& v, int, int) { std::free(v.block()); }
 void release_dvector(const dvector& v, int, int) { std::free(v.block()); }
 
+// The row count is worked out again from the bounds, so they must span the same number of rows as
+// at allocation.
 void release_matrix(const matrix& m, int first_row, int last_row, int, int) {
-  give_back_table(m.table(), first_row, last_row);
+  give_back_table(m.table(), extent(first_row, last_row));
 }
 void release_dmatrix(const dmatrix& m, int first_row, int last_row, int, int) {
-  give_back_table(m.table(), first_row, last_row);
+  give_back_table(m.table(), extent(first_row, last_row));
 }
 void release_imatrix(const imatrix& m, int first_row, int last_row, int, int) {
-  give_back_table(m.table(), first_row, last_row);
+  give_back_table(m.table(), extent(first_row, last_row));
 }
 
 // Row pointers here may lie inside another block, so they must never be passed to free, as
